The argument check in KTStringExtras::requiredStringWithFormatArguments loses track of which argument a "%@" takes when the format also contains "%F" or a "*" width or precision. An absent object then goes unnoticed, and the player can see "(null)" instead of an empty text. A percent sign written with a width, as in "%5%", makes the check read ordinary text after it as a conversion, so a complete text can come back empty. The check should pair conversions with arguments by the documented rules of formatValues, and leave sequences those rules do not list to formatValues.

requiredStringWithFormatArguments promises that a missing object for "%@" makes the whole text empty. It keeps that promise by walking the format itself, counting arguments in next, and only then handing the format to formatValues. The result is right only if both agree on which argument each conversion takes. formatValues is documented to refuse missing arguments and mismatched types on its own, but an absent value given to "%@" is printed as "(null)". That one case is what this check has to catch.

The present inner loop does not parse a conversion. After an optional position it moves j forward over any character until it meets "@" or a letter from a fixed list. Everything else is skipped silently, whether it is a flag, a digit, a space, a "*" or a second percent sign. For simple formats such as "%d %@" this works, because the skipped characters do not matter. It fails when a skipped character takes an argument or should have ended the conversion.

The first failure is "%F". The letter list has "f" but not "F", although formatValues supports both. Take the format "%F %@" with the arguments 1.5 and an absent value. The loop skips "F", the space and the second "%", then stops at "@" with next still 0. It checks argument 0, which is 1.5, and is satisfied. formatValues then pairs "%@" with the absent argument, so the text probably reads "1.500000 (null)".

The second failure is "*". A "*" width or precision takes an integer argument ahead of the value, but the loop passes over it without moving next. With "%*d %@" and the arguments 6, 42 and an absent value, "d" moves next to 1, and "%@" is checked against argument 1, which is 42. The absent value at index 2 is never looked at, so "(null)" can reach the screen again. "%*@" has the same fault within a single conversion, because the width is checked in place of the object.

The third failure goes the other way. The test for a literal percent sign requires j == i + 1, so only "%%" is recognised. In "%5%done: %@" with the single argument "x", the loop passes the second "%" and stops at the "d" of "done", which it counts as an integer conversion. next becomes 1, the real "%@" finds no argument at index 1, and the function returns an empty string although nothing is missing.

Adding "F" to the list and a branch for "*" would mend the first two failures, but the skipping loop would stay, and it is the underlying cause. It has no notion of where a conversion must end, so it can run from one conversion into the next. I prefer to read a conversion in its grammatical order: position, flags, width, precision, length modifiers, and then exactly one conversion character. With that order, a character in the wrong place cannot pull later text into the conversion.

Another route would be to drop the check and look for "(null)" in the finished text, or to use the Error that formatValues can fill. Neither works. An absent object is not an error to formatValues, and a legitimate argument may itself contain the text "(null)". Refusing whenever any argument is absent would be too strict as well, because formatValues ignores extra arguments so that a translation may leave one out. The check has to know which arguments the format really uses.

So readConversion returns a small FormatConversion with the conversion character, the position, the number of "*" that take the next argument, and the index of the last character read. The helpers below it, readNumber, skipAnyOf, readPosition and readWidth, each move an index past one part of the grammar. They sit in an unnamed namespace just before the function that uses them, so nothing new is exposed to callers.

The order of counting matters. A "*" takes its argument before the value does, so next first grows by c.stars, and only then is the index of the value chosen. For "%*d %@" with 6, 42 and an absent value, the star moves next to 1, "d" takes index 1 and moves next to 2, and "%@" is checked at index 2. That argument is absent, so the result is the empty string. For "%F %@" with 1.5 and an absent value, "F" takes index 0, "%@" looks at index 1, and the result is empty too.

A "*" may carry its own position, as in "%2$*1$d". Such a star names its argument and must leave next alone, so readWidth returns 0 when readPosition succeeds after the star. The conversion's own position works as it does now: "%2$@" checks index 1 and does not move next. readPosition leaves the index untouched when the digits are not followed by "$", so the digits of "%5d" are still read as a width, and in "%05d" the zero is read as a flag first.

For a percent sign with a width, readConversion ends at the second "%", whose character is not in the list of those that take an argument. "%5%done: %@" with "x" therefore leaves next at 0, the "%@" finds "x" at index 0, and the format goes on to formatValues. A consequence is that "% %@" now reads as a percent sign with a space flag followed by a plain "@". That follows the documented grammar, and such a format no longer comes back empty from this check merely because an object is absent.

Some sequences are not conversions at all, such as "% b" in "50% bonus". Today the loop runs on to the "o" and counts an argument there. I treat the unexpected character as the end of the sequence and count nothing, so the verdict is left to formatValues, which probably refuses it. I keep the letters "n", "D", "O" and "U" in the list, because they count as taking an argument today and I see no reason to alter that here. A format that ends in the middle of a conversion leaves type at zero, and the loop stops.

One helper, skipAnyOf, takes a std::string_view and uses its npos, so I include its header directly instead of relying on another one to bring it in. The signature, the handling of a format that is not text and the final call to formatValues all stay as they are. The required flag still has no effect. The comment on next has to mention "*" as well, since an index that counts only conversions would no longer describe it.

Tests should pin "%F %@", "%*d %@", "%.*f %@" and "%*@", each with an absent object, to the empty string, and the same formats with every argument present to a non-empty text. "%5%done: %@" with one argument should no longer be empty, provided formatValues accepts a width on a percent sign, which I still have to check. Cases for "%d %@" with one argument, "%2$@" with an absent second argument, and a surplus absent argument should guard what already works. I also have to check which callers pass formats with "*" or "%F".

@@ -2,13 +2,15 @@
  * Turns numbers and texts into what the interface shows. The money functions leave the digits to
  * KTConstants::formatMoneyFromNumber and add the dollar sign or, for large values, a mark from the
  * string table. The text half escapes values for URLs and checks a format's arguments before
- * filling it in. No state is kept here between calls.
+ * filling it in, pairing them with the conversions as formatValues does. No state is kept here
+ * between calls.
  */
 #include "framework/ui/util/KTExtras.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "framework/ui/util/KTConstants.h"
@@ -130,45 +132,89 @@
     return out;
 }
 
+namespace {
+
+// One conversion of a format, read by the rules that Format.h gives for formatValues.
+struct FormatConversion {
+    char type = '\0';     // the conversion character; 0 when the format ends before it
+    size_t position = 0;  // 2 for "%2$@"; 0 when the argument is taken in sequence
+    size_t stars = 0;     // how many "*" take the next argument; "*2$" is not counted
+    size_t last = 0;      // index of the conversion character, or the format's size
+};
+
+// The readers below move at past what they read.
+size_t readNumber(const std::string& f, size_t& at) {
+    size_t number = 0;
+    while (at < f.size() && f[at] >= '0' && f[at] <= '9') number = number * 10 + static_cast<size_t>(f[at++] - '0');
+    return number;
+}
+
+void skipAnyOf(const std::string& f, size_t& at, std::string_view set) {
+    while (at < f.size() && set.find(f[at]) != std::string_view::npos) ++at;
+}
+
+// The 2 of "2$". Digits without "$" are a width, as in "%5d": they give 0 and at stays.
+size_t readPosition(const std::string& f, size_t& at) {
+    size_t k = at;
+    const size_t position = readNumber(f, k);
+    if (position == 0 || k >= f.size() || f[k] != '$') return 0;
+    at = k + 1;
+    return position;
+}
+
+// A width or a precision: digits, "*", "*2$" or nothing. Gives the number of arguments it takes
+// from the sequence.
+size_t readWidth(const std::string& f, size_t& at) {
+    if (at < f.size() && f[at] == '*') {
+        ++at;
+        return readPosition(f, at) ? 0 : 1;
+    }
+    readNumber(f, at);
+    return 0;
+}
+
+// The conversion whose "%" stands at index percent.
+FormatConversion readConversion(const std::string& f, size_t percent) {
+    FormatConversion c;
+    size_t at = percent + 1;
+    c.position = readPosition(f, at);
+    skipAnyOf(f, at, "-+ #0'");
+    c.stars = readWidth(f, at);
+    if (at < f.size() && f[at] == '.') {
+        ++at;
+        c.stars += readWidth(f, at);
+    }
+    skipAnyOf(f, at, "hlqLzjt");
+    if (at < f.size()) c.type = f[at];
+    c.last = at;
+    return c;
+}
+
+}  // namespace
+
 std::string KTStringExtras::requiredStringWithFormatArguments(bool required, const Value& format,
                                                               std::span<const Value> arguments) {
     (void)required;
     if (!format.isText()) return std::string();
     // Every "%@" must have its object: a missing one makes the whole text empty.
     const std::string& f = format.asText();
-    // Index of the next argument for a conversion without a position; positional ones such as
-    // "%2$@" leave it alone.
+    // Index of the next argument for a conversion or a "*" without a position; positional ones
+    // such as "%2$@" leave it alone.
     size_t next = 0;
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') continue;
-        size_t j = i + 1;
-        size_t position = 0;
-        // A positional argument "%2$@".
-        size_t k = j;
-        while (k < f.size() && f[k] >= '0' && f[k] <= '9') position = position * 10 + static_cast<size_t>(f[k++] - '0');
-        if (k < f.size() && f[k] == '$' && k > j && position > 0) {
-            j = k + 1;
-        } else {
-            // Digits without "$" are a width, as in "%5d", so the argument is taken in sequence.
-            position = 0;
-        }
-        for (; j < f.size(); ++j) {
-            const char c = f[j];
-            if (c == '%' && j == i + 1) break;
-            if (c == '@') {
-                const size_t index = position ? position - 1 : next;
-                if (index >= arguments.size() || arguments[index].isAbsent()) return std::string();
-                if (!position) ++next;
-                break;
-            }
-            // Other conversions use up an argument without being checked: in "%d %@" with one
-            // argument, "%d" moves next to 1 and "%@" then finds nothing, so the result is empty.
-            if (std::string_view("cdiuxXnseEfgGaAoOpCSDU").find(c) != std::string_view::npos) {
-                if (!position) ++next;
-                break;
-            }
-        }
-        i = j;
+        const FormatConversion c = readConversion(f, i);
+        i = c.last;
+        // A "*" takes its argument ahead of the value: in "%*d %@" the object is the third.
+        next += c.stars;
+        // "%%", "%5%" and characters that are no conversion take no argument; formatValues
+        // decides what becomes of them.
+        if (std::string_view("@cdiuxXnseEfFgGaAoOpCSDU").find(c.type) == std::string_view::npos) continue;
+        const size_t index = c.position ? c.position - 1 : next++;
+        // Other conversions use up an argument without being checked: in "%d %@" with one
+        // argument, "%d" moves next to 1 and "%@" then finds nothing, so the result is empty.
+        if (c.type != '@') continue;
+        if (index >= arguments.size() || arguments[index].isAbsent()) return std::string();
     }
     return formatValues(f, arguments.data(), arguments.size());
 }
